The code that applies a partial termination or a scope increase unpacks the modification's optional figures by hand: test for a value, dereference it, test its range. The decimal steps beside it use ASSIGN_OR_RETURN. The revised rate check is written out in both functions, the bare rate then travels next to the modification, and each function picks the event note in its own style. Please bring this onto the idiom the decimal steps use, with the rate check and the choice of note each stated once. Error sentences, their order, event figures and note texts must stay the same.

Both apply functions start with a hand-written unpacking of optional members. apply_partial_termination tests scope_decrease_percent, dereferences it and tests its range, then tests new_borrowing_rate_percent, dereferences that and refuses a negative value. apply_scope_increase repeats the rate half almost word for word, and only the sentence for a missing rate differs. The next fallible steps in both functions are ASSIGN_OR_RETURN lines, so a reader switches between two ways of saying "take this value or stop with its error".

The second awkward point is what happens to the rate after the check. It lives on as a plain double called rate_percent and is passed beside the modification to revised_terms and again to payment_and_rate. Nothing in those signatures says that the double has been checked, or that it is the modification's own rate. RemeasuredTerms already has members for the rate and the level payment, so the checked figures have a natural place to live.

I therefore let revised_terms do the checking and return a Result of RemeasuredTerms. It takes the sentence for a missing rate as its last parameter, because that is the only thing on which the two callers disagree. Each apply function then gets its terms in one ASSIGN_OR_RETURN line, hands them to remeasure, and later gives the same object to payment_and_rate. After that line no loose rate is left in either function.

The header for remeasurement already declares require_new_borrowing_rate and require_structural_rate, which have the same shape, but their missing-rate sentences belong to floating rate and structural modifications. Calling one of them here would change what the user reads. A local rate-only helper would be possible too, yet the rate would still have to be carried separately to the terms and to the note. Building the terms in the same step removes that detour.

For the percentage I add require_scope_decrease_percent, named after those existing functions. It has a single caller, so it saves no repetition, but it keeps the presence test, the range test and the NaN remark together and lets the function body start with two lines of the same form. The condition moves unchanged: a percent must be greater than 0.0 and less than 100.0, and the negated form still refuses NaN.

The order of refusals matters because only the first one is returned. In a partial termination the percentage is examined before the rate today, so a modification with a percent of 100 and no rate is refused with kScopeDecreaseOutOfRange. Under the new lines the percentage helper runs first and revised_terms second, so the same input gets the same sentence. With a percent of 25 and no rate, both forms return kPartialTerminationNeedsRate, and with a rate of -1 both return kNegativeBorrowingRate.

The rate test itself stays rate_percent < 0, including its less obvious side: a NaN rate is not less than zero and passes, as it does now. I leave that alone, since refusing it would be a change of behaviour and not of idiom. The periodic rate is now computed before the balances are cut and not just before remeasure. That has no effect on the result, because periodic_rate_from_percent depends only on the rate and the payment interval and is documented never to fail.

The event is the other place where the two functions say one thing in two ways. Each sets the type and the adjustment, then prefers the modification's description over a generated note, once with a conditional expression on a negated test and once with a three-way if chain. A small scope_event function can state that rule for both. The existing remeasurement_event is close, but it is documented to generate its own note from the type, payment and rate, and the texts here also carry the scope percentage and the words "revised rate", so it does not fit.

With that in place, the partial termination only adds its derecognised amounts and its gain or loss to the returned event. The scope increase needs nothing more than its note: an optional piece of text for the percentage, empty when scope_increase_percent is absent, between "Scope increase — " and the payment and rate. That folds the two generated variants of the if chain into one expression. One small cost is that the generated text is now built even when a description replaces it. It is a short string built once per modification, and float_fixed is declared to return text for non-finite values too, so a strange percentage cannot turn this into a failure.

Take a partial termination with a percent of 25, a rate of 9.5, a new payment of 750.00 and no description. The present lines give the note "Partial termination — 25.0% scope derecognised, payment 750.00, revised rate 9.50% p.a.", and the new lines join the same pieces, with the payment read from terms.level_payment, which revised_terms sets from the modification. A scope increase of 20 percent with the same rate and a payment of 1200.00 gives "Scope increase — 20.0% additional scope, payment 1200.00, revised rate 9.50% p.a." both ways. Without the percentage, both ways give "Scope increase — payment 1200.00, revised rate 9.50% p.a.".

Nothing outside these functions has to follow. The dispatcher that selects a function by modification type passes context, modification and state and returns the Result, and both public signatures stay as they are. The new helpers sit in the unnamed namespace next to revised_terms. The scope increase still remeasures its copy, next, and the partial termination still remeasures state directly, so the difference between the two paths in that respect is untouched.

Tests should pin the texts and the order of refusals, since those are what a restructuring like this could disturb. For a partial termination I would check a missing percent, percents of 0, 100 and NaN, a percent of 100 together with a missing rate, a missing rate alone and a negative rate. For a scope increase I would check a missing and a negative rate, then the note with and without the percentage. For both, a modification with its own description should return exactly that description as the note, together with the adjustment that remeasure reports.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// No stepped rows are set here, unlike in a structural modification: a change of scope goes on
-// with one level payment.
-RemeasuredTerms revised_terms(const ModificationContext& context, const LeaseModification& modification,
-                              double rate_percent) {
+// The percent of the lease given up by a partial termination, or the sentence refusing it.
+tolvar::Result<double> require_scope_decrease_percent(const LeaseModification& modification) {
+  if (!modification.scope_decrease_percent) return tolvar::fail(kPartialTerminationNeedsPercent);
+  const double percent = *modification.scope_decrease_percent;
+  // Negating the range also refuses NaN, which fails both comparisons.
+  if (!(percent > 0.0 && percent < 100.0)) return tolvar::fail(kScopeDecreaseOutOfRange);
+  return percent;
+}
+
+// The checked terms of a change of scope, or `missing_rate` when the modification has no revised
+// rate. No stepped rows are set here, unlike in a structural modification: a change of scope goes
+// on with one level payment.
+tolvar::Result<RemeasuredTerms> revised_terms(const ModificationContext& context,
+                                              const LeaseModification& modification, const char* missing_rate) {
+  if (!modification.new_borrowing_rate_percent) return tolvar::fail(missing_rate);
+  const double rate_percent = *modification.new_borrowing_rate_percent;
+  if (rate_percent < 0) return tolvar::fail(kNegativeBorrowingRate);
+
   RemeasuredTerms terms;
   terms.rate_percent = rate_percent;
   terms.periodic_rate =
@@ -27,9 +41,20 @@
   return terms;
 }
 
-std::string payment_and_rate(const LeaseModification& modification, double rate_percent) {
-  return "payment " + modification.new_payment_amount.to_fixed_cut(2) + ", revised rate " +
-         float_fixed(rate_percent, 2) + "% p.a.";
+std::string payment_and_rate(const RemeasuredTerms& terms) {
+  return "payment " + terms.level_payment.to_fixed_cut(2) + ", revised rate " + float_fixed(terms.rate_percent, 2) +
+         "% p.a.";
+}
+
+// What both changes of scope record: the adjustment, and the modification's own description as the
+// note, or the generated one when it has none.
+ModificationEvent scope_event(const LeaseModification& modification, const Decimal& adjustment,
+                              std::string generated_note) {
+  ModificationEvent event;
+  event.type = modification.modification_type;
+  event.remeasurement_adjustment = adjustment;
+  event.note = modification.description.empty() ? std::move(generated_note) : modification.description;
+  return event;
 }
 
 }  // namespace
@@ -37,13 +62,8 @@
 tolvar::Result<ModificationEvent> apply_partial_termination(const ModificationContext& context,
                                                             const LeaseModification& modification,
                                                             ScheduleState& state) {
-  if (!modification.scope_decrease_percent) return tolvar::fail(kPartialTerminationNeedsPercent);
-  const double percent = *modification.scope_decrease_percent;
-  // Negating the range also refuses NaN, which fails both comparisons.
-  if (!(percent > 0.0 && percent < 100.0)) return tolvar::fail(kScopeDecreaseOutOfRange);
-  if (!modification.new_borrowing_rate_percent) return tolvar::fail(kPartialTerminationNeedsRate);
-  const double rate_percent = *modification.new_borrowing_rate_percent;
-  if (rate_percent < 0) return tolvar::fail(kNegativeBorrowingRate);
+  ASSIGN_OR_RETURN(const double percent, require_scope_decrease_percent(modification));
+  ASSIGN_OR_RETURN(const RemeasuredTerms terms, revised_terms(context, modification, kPartialTerminationNeedsRate));
 
   ASSIGN_OR_RETURN(const Decimal fraction, decimal_or_zero(percent).div(Decimal::from_int(100)));
   ASSIGN_OR_RETURN(const Decimal liability_part, state.opening.mul(fraction));
@@ -63,33 +83,25 @@
   }
   state.opening = remaining_liability.round_cents();
   state.rou_carrying = remaining_rou.round_cents();
-  ASSIGN_OR_RETURN(const Decimal adjustment,
-                   remeasure(context, revised_terms(context, modification, rate_percent), state));
+  ASSIGN_OR_RETURN(const Decimal adjustment, remeasure(context, terms, state));
 
-  ModificationEvent event;
-  event.type = modification.modification_type;
-  event.remeasurement_adjustment = adjustment;
+  ModificationEvent event = scope_event(modification, adjustment,
+                                        "Partial termination — " + float_fixed(percent, 1) +
+                                            "% scope derecognised, " + payment_and_rate(terms));
   event.derecognised_liability = derecognised_liability;
   event.derecognised_rou = derecognised_rou;
   event.gain_loss = gain.round_cents();
-  event.note = !modification.description.empty()
-                   ? modification.description
-                   : "Partial termination — " + float_fixed(percent, 1) + "% scope derecognised, " +
-                         payment_and_rate(modification, rate_percent);
   return event;
 }
 
 tolvar::Result<ModificationEvent> apply_scope_increase(const ModificationContext& context,
                                                        const LeaseModification& modification, ScheduleState& state) {
-  if (!modification.new_borrowing_rate_percent) return tolvar::fail(kScopeIncreaseNeedsRate);
-  const double rate_percent = *modification.new_borrowing_rate_percent;
-  if (rate_percent < 0) return tolvar::fail(kNegativeBorrowingRate);
+  ASSIGN_OR_RETURN(const RemeasuredTerms terms, revised_terms(context, modification, kScopeIncreaseNeedsRate));
 
   // The copy leaves the caller's state unchanged when remeasure fails or the check below refuses
   // the result.
   ScheduleState next = state;
-  ASSIGN_OR_RETURN(const Decimal liability_movement,
-                   remeasure(context, revised_terms(context, modification, rate_percent), next));
+  ASSIGN_OR_RETURN(const Decimal liability_movement, remeasure(context, terms, next));
   ASSIGN_OR_RETURN(const Decimal rou_movement, next.rou_carrying.sub(state.rou_carrying));
   // The asset's movement is taken from the two states, so a carrying amount that did not follow
   // the liability in full shows up here. Only this side is rounded, so the test counts on
@@ -101,19 +113,12 @@
   }
   state = std::move(next);
 
-  ModificationEvent event;
-  event.type = modification.modification_type;
-  event.remeasurement_adjustment = liability_movement;
   // The increase percent is optional and appears only in the note; no amount is derived from it.
-  if (!modification.description.empty()) {
-    event.note = modification.description;
-  } else if (modification.scope_increase_percent) {
-    event.note = "Scope increase — " + float_fixed(*modification.scope_increase_percent, 1) +
-                 "% additional scope, " + payment_and_rate(modification, rate_percent);
-  } else {
-    event.note = "Scope increase — " + payment_and_rate(modification, rate_percent);
+  std::string added_scope;
+  if (modification.scope_increase_percent) {
+    added_scope = float_fixed(*modification.scope_increase_percent, 1) + "% additional scope, ";
   }
-  return event;
+  return scope_event(modification, liability_movement, "Scope increase — " + added_scope + payment_and_rate(terms));
 }
 
 }  // namespace leasedesk
